Dropping a large selection of spreadsheets is slower than it has to be. Each item of the drag is looked up on the disk separately, even when the files all lie in one folder, and on a slow or network folder those lookups add up. When the URIs of a drag are plain ASCII, as percent-encoded ones are, a selection of many files should cost little more than one reading of their folder. A drag whose first item is not accepted should still be refused without looking at the rest. Paths, their order and the missing-file result must stay as they are.

readPaths gathers the URIs of the drag and calls fileOfUri for each in turn. It returns an empty list at the first URI whose path comes back empty, and it passes that URI's missing flag through the optional pointer. The result is right, but every accepted item costs its own lookup. With a few hundred spreadsheets from one network folder, that is a few hundred separate questions about the same folder, probably asked while the user waits for the window to respond.

fileuri.h already has what is needed. filesOfUris promises to take each URI as fileOfUri does, returns the paths in the order of the URIs, and looks the files up together, so that many files in one folder cost little more than one reading of it. Both entry points go through readPaths, so changing that one function serves the drag that the home page reads with readSpreadsheetDrop as well as the path lists it turns into a URI list and hands to droppedSpreadsheetPaths.

Sending everything to filesOfUris would lose something, though. Today a drag of a thousand photos is refused after one call, because the first item already fails. A combined lookup has no reason to stop early. I therefore keep reading the first item with fileOfUri and look up only the others together. A foreign drag is then still refused at its first item, and a drag of a single file never reaches the combined lookup at all.

The second difficulty is the argument type. fileOfUri takes bytes, while filesOfUris takes strings, and the rule in fileuri.h is that a name whose bytes are not exactly those of a string is refused. If a source puts raw, invalid UTF-8 into its list, decoding it to a QString first could replace the bad bytes with a replacement character, and the refusal might no longer happen. An ASCII URI does not have this problem, since its characters and its bytes are the same in any encoding that filesOfUris is likely to use. So the combined lookup is used only when every URI is ASCII, and otherwise the whole drag is read one by one from its bytes, as now. Percent-encoding the stray bytes myself would be an alternative, but it could turn a URI that fileOfUri refuses into one that it accepts.

The missing flag needs care too. Today it describes the first refused item in the drag's order, because the loop returns there. filesOfUris reports all refusals, each with its place, and its declaration does not say that the list is sorted. I take the entry with the smallest place through std::min_element and use its missing value. Setting the flag when any refused item is missing would be simpler, but it would give a different answer for mixed drags.

Take a list naming /d/a.xlsx, /d/b.xlsx and /d/c.xlsx, all existing, with xlsx among the extensions. The present loop calls fileOfUri three times and returns the three paths. The new code calls fileOfUri once for a.xlsx and filesOfUris once with the other two URIs, then joins the results into the same three paths in the same order. Now let b.xlsx be absent and let the third item be /d/c.txt. The present loop stops at b.xlsx with missing set to true. In the new code filesOfUris refuses both places 0 and 1, place 0 is b.xlsx, and missing is again true. With the last two items swapped, c.txt comes first and both versions give false.

The pointer parameter becomes awkward once there are several places to return from, and SpreadsheetDrop already has paths and missingHere. I let the function return a SpreadsheetDrop with an empty transferKey and rename it readItems, since it no longer returns only paths. readSpreadsheetDrop then starts from that value and fills in the key under the same condition as before, and droppedSpreadsheetPaths takes the paths member.

There is one cost I accept. When the first item is fine and a later one is refused, the present loop stops there, whereas the combined lookup may go on through the remaining items. For files in one folder this should still be cheap. An empty drag has no first item, so the count of items read alone is limited to the size of the list, and the function returns no paths and a false flag as it does today.

A test should pin down the order of the paths for a drag of several files, and missingHere for a missing spreadsheet placed before and after a file of another type, each time behind an accepted first item. A list with one raw non-ASCII byte among good URIs should give what fileOfUri gives for each of them. It remains to be checked that filesOfUris treats symbolic links exactly as fileOfUri does, which its declaration implies.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +23,49 @@
     return uris;
 }
 
-// The paths of the drag's items, or none, and whether an item is refused for being missing.
-QStringList readPaths(const QByteArray &uriList, const QList<QUrl> &urls,
-                      const QStringList &extensions, bool *missing = nullptr)
+// Whether a string holds the URI's very bytes, whatever encoding turns it back into them.
+bool isAscii(const QByteArray &uri)
+{
+    return std::all_of(uri.cbegin(), uri.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The paths of the drag's items, or none and whether the first item refused is missing. The
+// transfer key is left empty.
+SpreadsheetDrop readItems(const QByteArray &uriList, const QList<QUrl> &urls,
+                          const QStringList &extensions)
 {
     QList<QByteArray> uris = urisOf(uriList);
     if (uriList.isEmpty()) {
         for (const QUrl &url : urls)
             uris.append(url.toEncoded());
     }
+    // The first item is read alone, since a drag of other things is mostly refused there. The
+    // others are looked up together, unless a URI is not ASCII: then each is read from its bytes.
+    const bool together = std::all_of(uris.cbegin(), uris.cend(), isAscii);
+    const qsizetype alone = together ? qMin<qsizetype>(1, uris.size()) : uris.size();
     QStringList paths;
     paths.reserve(uris.size());
-    for (const QByteArray &uri : uris) {
-        const UriFile file = fileOfUri(uri, extensions);
-        if (file.path.isEmpty()) {
-            if (missing)
-                *missing = file.missing;
-            return {};
-        }
+    for (qsizetype i = 0; i < alone; ++i) {
+        const UriFile file = fileOfUri(uris.at(i), extensions);
+        if (file.path.isEmpty())
+            return {{}, {}, file.missing};
         paths.append(file.path);
     }
-    return paths;
+    if (alone == uris.size())
+        return {paths, {}, false};
+
+    QStringList others;
+    others.reserve(uris.size() - alone);
+    for (qsizetype i = alone; i < uris.size(); ++i)
+        others.append(QString::fromLatin1(uris.at(i)));
+    const UriFiles files = filesOfUris(others, extensions);
+    if (!files.refused.isEmpty()) {
+        const auto first = std::min_element(
+            files.refused.cbegin(), files.refused.cend(),
+            [](const auto &one, const auto &other) { return one.first < other.first; });
+        return {{}, {}, first->second.missing};
+    }
+    return {paths + files.paths, {}, false};
 }
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
@@ -52,16 +76,15 @@
 QStringList droppedSpreadsheetPaths(const QByteArray &uriList, const QList<QUrl> &urls,
                                     const QStringList &extensions)
 {
-    return readPaths(uriList, urls, extensions);
+    return readItems(uriList, urls, extensions).paths;
 }
 
 SpreadsheetDrop readSpreadsheetDrop(const QMimeData &data, const QStringList &extensions)
 {
     // Read first: a Qt that takes the portal's key itself gives the sandbox's paths here.
     const QByteArray uriList = data.data(uriListFormat);
-    SpreadsheetDrop drop;
-    drop.paths = readPaths(uriList, uriList.isEmpty() ? data.urls() : QList<QUrl>(), extensions,
-                           &drop.missingHere);
+    SpreadsheetDrop drop = readItems(uriList, uriList.isEmpty() ? data.urls() : QList<QUrl>(),
+                                     extensions);
     if (drop.paths.isEmpty() && data.hasFormat(transferKeyFormat)) {
         QByteArray key = data.data(transferKeyFormat);
         while (key.endsWith('\0'))
